A flow typed with the console's "show" command starts at once, even while the splash is still up or the front end's content is loading, although a flow named with "-show=" waits for both. A misspelt "-show=" name, in turn, is dropped without a word, while the command answers a bad name with the list of flows. Both routes should wait for the front end and answer a refused name with that list, even without a console. The command should say when its flow is waiting, and the flow typed last should win over one still waiting.

Two routes lead to a named screen flow, and each has half of the right behaviour. `RunPendingShowFlow` holds a flow back until `m_initialized` and `m_splashDone` are set and, as its comment says, the content has loaded. `OnShowCommand` makes none of these checks: it passes `arguments[0]` straight to `RunShowFlow`. On the other hand, the command looks at the answer of `RunShowFlow` and prints the known flows when it is false, while `RunPendingShowFlow` ignores that answer.

The first half matters because the wait exists for a reason: before that point there is no front end for the flow to drive. A command typed during the splash probably pushes its screens underneath or ahead of the title, or fails in a way that looks like a broken flow. The second half is a plain loss of information. `m_pendingShowFlow` is cleared before the flow runs, so after a misspelt launch argument nothing remains to explain why the game sits on its title screen.

There is also an ordering problem between the two. If a launch flow is still waiting and the developer types a different one, the typed flow runs at once and leaves `m_pendingShowFlow` alone. The older launch flow then starts on a later frame, on top of what was just asked for. The most recent request should be the one that counts.

The simplest cure is to give both routes the same path. The command stores its argument in `m_pendingShowFlow` and calls `RunPendingShowFlow` itself. When the front end is up, the flow starts inside that call, so a command typed at the title screen behaves as it does today. When it is not up, the name stays stored and the frame update, which already calls `RunPendingShowFlow`, starts it later. Storing the name also replaces an older waiting one, which settles the ordering without a separate rule.

I could instead repeat the readiness conditions in `OnShowCommand` and refuse the command while the splash is up. That would leave two copies of the conditions to keep in step, and the developer would have to guess when to type the command again. Waiting is already what "-show=" does, so the command should do the same. Because the wait can take a while, the command prints "Waiting for the front end: " and the name when the flow is still pending after the call; otherwise a delayed flow would look like an ignored one.

The check of the `RunShowFlow` answer then belongs in `RunPendingShowFlow`, where both routes meet. I keep the existing "Flows: " text, so a refused name typed at the title screen gets the same answer as now. A launch flow may be refused when there is no console, and the command prints nothing at all in that case today. `OnPrintUIStateCommand` already has the right answer to this, writing to `stderr` when there is no console. I move that choice into a small file-local helper that all the reports use; the screen report's output does not change.

Take "show bogus" typed during the splash, assuming no flow has that name. Under the present code `RunShowFlow` is called immediately, answers false, and the list is printed. Under the new code `m_splashDone` is false, so the name stays in `m_pendingShowFlow` and the console says "Waiting for the front end: bogus"; once the front end is up, the flow is tried and the list follows. The refusal comes later, but a valid name typed at the same moment now starts when its screens can work. Now take "-show=bogus" at launch: today the name is cleared, `RunShowFlow` answers false and nothing is printed, whereas afterwards the "Flows: " line appears once.

An empty name needs care, because an empty `m_pendingShowFlow` means that nothing is waiting. If the command stored an empty argument, it would silently cancel a waiting launch flow and print nothing. So a missing argument and an empty one both print the list straight away and leave the pending flow untouched. Today an empty argument goes to `RunShowFlow`, which probably refuses it, so the visible answer should be the same list. A misspelt name, by contrast, does replace a waiting flow, since only running a flow tells whether its name is good.

The refused flow cannot be tried again on every frame, since the name is copied and cleared before `RunShowFlow` is called. That order stays, and it also means that a flow which itself leads to another update does not start twice. The command's call works on the stored copy of the name, so it does not depend on how long the argument list lives.

A test should type a valid flow before the splash ends, check that no screen is pushed and that the waiting line is printed, then end the splash and see the flow start exactly once. Further cases are a launch flow followed by a typed one, where only the typed one runs, and a refused launch name, which prints the list once. With the front end up, a valid command should still take effect before `OnShowCommand` returns.

@@ -15,6 +15,27 @@
 #include <cstdio>
 
 namespace Kestrum {
+
+namespace {
+
+// To the console, or to the error output when there is none.
+void PrintReport(const Engine& engine, const String& text)
+{
+    if (Console* const console = engine.GetConsole())
+        console->Print(text);
+    else
+        std::fprintf(stderr, "%s\n", text.CStr());
+}
+
+// The answer to a flow that is missing or refused.
+void PrintFlowList(const Engine& engine, const String& flows)
+{
+    String known("Flows: ");
+    known.Append(flows);
+    PrintReport(engine, known);
+}
+
+} // namespace
 
 // The tally that is up counts no phases, holds no leaderboard and has no sounds yet: its calls change nothing.
 // A user without a session player stands for the first local user that has one.
@@ -61,7 +82,9 @@
         OnSplashScreenDone();
 }
 
-// The front end is up once the splash has ended and the content it waited for has loaded.
+// The front end is up once the splash has ended and the content it waited for has loaded. Until then the flow
+// named by "-show=" or the "show" command is kept; it is tried once, and a refused name is answered with the
+// known flows.
 void CorvaneGameApp::RunPendingShowFlow()
 {
     if (m_pendingShowFlow.IsEmpty() || !m_initialized || !m_splashDone)
@@ -71,17 +94,24 @@
         return;
     const String flow = m_pendingShowFlow;
     m_pendingShowFlow.Clear();
-    RunShowFlow(flow);
+    if (!RunShowFlow(flow))
+        PrintFlowList(GetEngine(), ListShowFlows());
 }
 
+// The flow starts at once when the front end is up, else as soon as it is. It takes the place of a flow that
+// still waits; a command without a name leaves that one alone.
 void CorvaneGameApp::OnShowCommand(const Vector<String>& arguments)
 {
-    Console* const console = GetEngine().GetConsole();
-    if (arguments.IsEmpty() || !RunShowFlow(arguments[0])) {
-        String known("Flows: ");
-        known.Append(ListShowFlows());
-        if (console)
-            console->Print(known);
+    if (arguments.IsEmpty() || arguments[0].IsEmpty()) {
+        PrintFlowList(GetEngine(), ListShowFlows());
+        return;
+    }
+    m_pendingShowFlow = arguments[0];
+    RunPendingShowFlow();
+    if (!m_pendingShowFlow.IsEmpty()) {
+        String waiting("Waiting for the front end: ");
+        waiting.Append(m_pendingShowFlow);
+        PrintReport(GetEngine(), waiting);
     }
 }
 
@@ -93,10 +123,7 @@
     String state = gui->PrintScreenState();
     if (state.EndsWith(String("\n")))
         state = state.Substring(0, state.GetSize() - 1);
-    if (Console* const console = GetEngine().GetConsole())
-        console->Print(state);
-    else
-        std::fprintf(stderr, "%s\n", state.CStr());
+    PrintReport(GetEngine(), state);
 }
 
 } // namespace Kestrum
